The f32 display text has no hand-picked checks for finite values, and appending an f32 to existing text is not checked at all. Add readable checks for both, covering very small and large values, negative zero and a rounding tie, so that a regression is easy to diagnose.

The f64 test ends by appending 2.5 to a string that holds "x" and expecting "x2.5". The f32 layout test has no counterpart: it finishes with the check that 0.1f widened to a double gives "0.10000000149011612". Its opening comment speaks of the json and debug forms, so the display form of an f32 is left out of that table. The header declares both display_f32 and append_f32, so I want small direct checks for each.

I prefer a separate display test to a third column in the f32 layout table. A new column would touch every existing row, and the comment above that table is about where two forms move to an exponent, which the display form never does. For the append check, I follow the existing "x" pattern and place it after the widening check, because 0.1f is the most useful input there.

The values show what sets the display form apart. For 1e13f, the existing comment gives "1e13" and "10000000000000.0" for the json and debug forms, while the display form should be "10000000000000". At the small end, 1e-7f should give "0.0000001". Negative zero keeps its sign but gets no fraction, so it gives "-0". The value 4294967296.0f checks that zeros fill the places after the shortest digits, giving "4294967300". The value 3065919.25f is an exact tie between two shortest texts, and the standard library layout takes the upper digit, giving "3065919.3".

Appending 0.1f to "x" must give "x0.1". If append_f32 widened its argument and used the f64 digits, the result would be "x0.10000000149011612", and if it overwrote the string, the "x" would be lost. One check therefore catches both mistakes. The expected texts follow from the documented layouts, so the formatter itself needs no change. The fixture rows probably exercise display_f32 as well, but named values make a failure quicker to understand.

@@ -63,6 +63,24 @@
   EXPECT_EQ(out, "x2.5");
 }
 
+// The display form has no exponent at any size and no ".0" on whole numbers.
+TEST(FloatText, F32Display) {
+  const struct {
+    float v;
+    const char* display;
+  } cases[] = {
+      {1.0f, "1"},
+      {-0.0f, "-0"},
+      {1e-7f, "0.0000001"},
+      {1e13f, "10000000000000"},
+      {4294967296.0f, "4294967300"},
+      {3065919.25f, "3065919.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_f32(c.v), c.display);
+  }
+}
+
 // The json and debug forms move to an exponent at different sizes: 1e13f gives "1e13" in one and
 // "10000000000000.0" in the other.
 TEST(FloatText, F32Layout) {
@@ -91,6 +109,10 @@
   }
   // Widened to f64, 0.1f shows its full value.
   EXPECT_EQ(format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
+  // append_f32 keeps the leading "x" and writes the f32 digits, not the widened ones.
+  std::string out = "x";
+  append_f32(out, 0.1f);
+  EXPECT_EQ(out, "x0.1");
 }
 
 // Infinities and NaN print as words, keeping only the minus sign of negative infinity.
